The grid benchmark's bytes-per-key figure is only right when the screen is presented exactly once for each key byte read. If the program presents at any other moment, for instance to show progress or before a tone, the figure takes in output from before the measured keys and loses output from the last ones. A run that ends before its key script has been read is also reported, with zeros as if they were measurements. The bytes should be those sent for the measured keys, and an unfinished run should show as a failed benchmark, because these figures are compared with each other.

Measure takes four figures for a run of keys: time, bytes sent to the terminal, file reads and bytes read. Three of them are differences between samples taken in KeyClock::ReadKey, so they are indexed by key byte. The fourth, cost.Bytes, is a sum over Clock.PresentBytes, which has one entry per present. Measure uses the same indices, First and last, for both kinds of vector.

That only works while the n-th present is also the one just before the n-th key byte. PlatformReadKey does present and then read one byte, so the usual case fits. But PlatformPresent presents without reading a key, and PlatformTone presents before it sounds. Each such call adds an entry to PresentBytes and none to Stamps, and from there on the two vectors are out of step.

The sorted and filtered views are where this probably matters most. Their setup keys start long work on a large table, and the platform layer offers its millisecond clock precisely for pacing what is shown while long work runs. Whether a given sort presents once, many times or not at all still has to be checked, but the benchmark should not depend on the answer.

An example shows the size of the error. Let First be 6 and KeyCount 15, so last is 36. Say the setup key before byte 6 causes a redraw of 1800 bytes, and each measured key then sends 200 bytes, shown at the present before the following key. Without extra presents, the present before byte 6 is entry 6, the sum covers entries 7 to 36, and the result is 15 times 200 divided by 15, which is 200 bytes per key.

Now let one empty present happen during the setup work. The present before byte 6 becomes entry 7, so the sum over entries 7 to 36 covers the presents before bytes 6 to 35. It includes the 1800 bytes of the setup redraw and misses the last measured key, whose change is shown before byte 36. That gives 1800 plus 14 times 200, or 4600 bytes, and about 307 per key instead of 200. Nothing in the output hints that anything is off.

The cure is to treat bytes sent the way the file reads are already treated: as a running total sampled when a key byte is asked for. KeyClock overrides Present, lets CountingTerminal do its work and adds the new entry of PresentBytes to a total. ReadKey stores that total next to the time and the read counts. In the example the total at byte 36 minus the total at byte 6 is 3000, and 3000 over 15 is 200, with or without the extra present.

The difference also gives the right meaning to a present that happens inside the measured stretch. If a measured key beeps or shows progress, the bytes of that additional present are sent because of that key and belong to its cost. They fall between the two samples, so they are counted once. When there are no extra presents, the difference equals the old sum over entries First + 1 to last, so figures that were right before stay as they are.

I considered skipping the extra presents instead, by noting which entry of PresentBytes precedes each read and adding up only those. That would drop bytes that really went to the terminal during a measured key. Storing the index of the latest present per read and summing between two of those would be correct, but it needs the vector, the indices and the sum, where one total is enough.

With a fourth value per key byte, parallel vectors become awkward: each has to be pushed and cleared together with the others, and this bug comes from assuming that two vectors line up. So I put the samples of one key byte into a small KeyMark struct and keep a single vector of marks. Measure then takes two marks and subtracts them field by field. std::accumulate has no use left in Measure, and the numeric header goes with it.

The second weakness is the early return in Measure. When fewer key bytes were read than the script holds, it returns a default KeyCost, which is all zeros. BM_Key passes last.Seconds on to SetIterationTime and publishes the zeros as counters. BM_ViewKey pushes zeros into its vectors and, when plain.Seconds is 0, a ratio of -1. A reader then sees a key that costs 0 microseconds, when the truth is that the grid or the form ended before the keys were pressed.

KeyCost therefore gets a Complete flag that is false by default and is set only once both marks exist. A zero time alone would be a poor signal, because it mixes up a missing measurement with a value. The two benchmark functions check the flag through one helper, KeysUnread, which calls State.SkipWithError with a message. The library needs the loop to be left after that call, so each caller closes the table and returns at once. In BM_ViewKey this also stops a failed measurement from reaching the medians and ratios.

An unfinished run also leaves key bytes in the headless script, because Start clears only the recordings. The next run on the same clock would begin with those leftovers, and every index after them would be wrong. BM_Key measures the first and the last records before it looks at either result, so this can happen within one iteration. Start now empties the script as well. Judging by GridKeys and FormKeys, it is called before the run's keys are queued, so no key of the new run is lost.

Some behaviour must not move. The time stamp is still taken on entry to ReadKey, after the present that PlatformReadKey makes, so a key's time keeps including its own present. Overriding Present adds one integer addition to the timed path, which is negligible beside composing terminal output. PresentBytes.back() is safe after the base call, since CountingTerminal records one entry per present, and PresentBytes is still cleared at the start of each run.

A test of this should pin down two things. With a script of known keys, an additional PlatformPresent before the measured stretch must leave Bytes unchanged, and the same call inside the stretch must add exactly the bytes it sent divided by KeyCount. A script that the program leaves early must give a KeyCost with Complete false and an errored benchmark rather than zeros. On an ordinary run of BM_Key without additional presents, bytes_first and bytes_last should equal what the old sum gives.

@@ -9,14 +9,15 @@
 // moved one row (two grid rows drawn whole with a cursor position and a
 // colour change each). The grid's keys are also measured with the grid sorted
 // by NAME (F5) and filtered on it (F6), beside those in the table's order,
-// with the peak resident size while they ran.
+// with the peak resident size while they ran. A benchmark whose keys were not
+// all read (the grid or the form ended before its script did) is reported as
+// failed, without figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -54,24 +55,45 @@
 };
 CountingFiles* files = nullptr;
 
-// The counting terminal, with the time each key byte was asked for and the
-// file reads made until then.
+// The state of things when a key byte was asked for: the time, and the
+// totals until then. What a key cost is the difference of two marks.
+struct KeyMark {
+  std::chrono::steady_clock::time_point Asked;
+  int64_t Sent = 0;       // bytes sent to the terminal, the present before the read included
+  int64_t Reads = 0;      // file reads made
+  int64_t ReadBytes = 0;  // bytes they read
+};
+
+// The counting terminal, with a mark for each key byte asked for. The bytes
+// sent are kept as a total because presents and key bytes need not pair up:
+// the program also presents without reading a key (progress, a tone).
 class KeyClock : public CountingTerminal {
  public:
+  void Present(const Screen& S) override {
+    CountingTerminal::Present(S);
+    sent_ += static_cast<int64_t>(PresentBytes.back());
+  }
   uint8_t ReadKey() override {
-    Stamps.push_back(std::chrono::steady_clock::now());
-    Reads.push_back(files ? files->Reads.load() : 0);
-    ReadBytes.push_back(files ? files->Bytes.load() : 0);
+    KeyMark mark;
+    mark.Asked = std::chrono::steady_clock::now();
+    mark.Sent = sent_;
+    mark.Reads = files ? files->Reads.load() : 0;
+    mark.ReadBytes = files ? files->Bytes.load() : 0;
+    Marks.push_back(mark);
     return CountingTerminal::ReadKey();
   }
+  // Before a run's keys are scripted: the marks of the run before go, and
+  // so do keys it left unread.
   void Start() {
-    Stamps.clear();
-    Reads.clear();
-    ReadBytes.clear();
+    Keys.clear();
+    Marks.clear();
     PresentBytes.clear();
-  }
-  std::vector<std::chrono::steady_clock::time_point> Stamps;
-  std::vector<int64_t> Reads, ReadBytes;
+    sent_ = 0;
+  }
+  std::vector<KeyMark> Marks;  // one per key byte asked for
+
+ private:
+  int64_t sent_ = 0;
 };
 
 enum class Where { First, Last };
@@ -89,22 +111,25 @@
   double Bytes = 0;      // sent to the terminal
   double Reads = 0;      // file reads made
   double ReadBytes = 0;  // bytes they read
+  bool Complete = false;  // the script was read to its end; without it the figures mean nothing
 };
 
 // From byte First of the script come KeyCount measured keys, each
 // extended key two bytes; the last byte read starts the key after them.
+// Not Complete when that byte was never asked for.
 KeyCost Measure(const KeyClock& Clock, std::size_t First) {
   const std::size_t last = First + 2 * KeyCount;
   KeyCost cost;
-  if (Clock.Stamps.size() <= last || Clock.PresentBytes.size() <= last) return cost;
-  cost.Seconds = std::chrono::duration<double>(Clock.Stamps[last] - Clock.Stamps[First]).count() / KeyCount;
-  // The present before each byte shows what the byte before it changed.
-  cost.Bytes = static_cast<double>(std::accumulate(Clock.PresentBytes.begin() + static_cast<long>(First) + 1,
-                                                   Clock.PresentBytes.begin() + static_cast<long>(last) + 1,
-                                                   std::size_t{0})) /
-               KeyCount;
-  cost.Reads = static_cast<double>(Clock.Reads[last] - Clock.Reads[First]) / KeyCount;
-  cost.ReadBytes = static_cast<double>(Clock.ReadBytes[last] - Clock.ReadBytes[First]) / KeyCount;
+  if (Clock.Marks.size() <= last) return cost;
+  const KeyMark& from = Clock.Marks[First];
+  const KeyMark& to = Clock.Marks[last];
+  cost.Seconds = std::chrono::duration<double>(to.Asked - from.Asked).count() / KeyCount;
+  // The present before each byte shows what the byte before it changed: the
+  // one before First is in both totals, the one before last only in the second.
+  cost.Bytes = static_cast<double>(to.Sent - from.Sent) / KeyCount;
+  cost.Reads = static_cast<double>(to.Reads - from.Reads) / KeyCount;
+  cost.ReadBytes = static_cast<double>(to.ReadBytes - from.ReadBytes) / KeyCount;
+  cost.Complete = true;
   return cost;
 }
 
@@ -175,6 +200,14 @@
   return n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// True, after failing the benchmark, when one of two runs ended before its
+// script was read; the caller then leaves its loop at once.
+bool KeysUnread(benchmark::State& State, const KeyCost& One, const KeyCost& Other) {
+  if (One.Complete && Other.Complete) return false;
+  State.SkipWithError("the grid or the form ended before its keys were all read");
+  return true;
+}
+
 void BM_Key(benchmark::State& State, Move What, bool Indexed) {
   KeyClock clock;
   dBaseFile table(base);
@@ -185,6 +218,10 @@
   KeyCost first, last;
   for (auto _ : State) {
     for (Where at : {Where::First, Where::Last}) (at == Where::First ? first : last) = KeysOf(clock, table, What, at, View::Table);
+    if (KeysUnread(State, first, last)) {
+      table.TableClose();
+      return;
+    }
     State.SetIterationTime(last.Seconds);
   }
   State.counters["us_first"] = first.Seconds * 1e6;
@@ -224,6 +261,10 @@
         view = KeysOf(clock, table, What, at, In);
         plain = KeysOf(clock, table, What, at, View::Table);
       }
+      if (KeysUnread(State, view, plain)) {
+        table.TableClose();
+        return;
+      }
       us[w].push_back(view.Seconds * 1e6);
       tableUs[w].push_back(plain.Seconds * 1e6);
       ratio[w].push_back(plain.Seconds > 0 ? view.Seconds / plain.Seconds : -1);
